The registry tests write values to a key, read them back and stop there. They do not show what happens to a value afterwards: when it is overwritten by a shorter one or one of another type, when its key is enumerated, or when a tree holding values is deleted and the key is created again. The size reported by a query with a data buffer is not checked either. Please cover these cases, including that neighbouring values stay intact and that overwriting leaves no temporary files, so that stale class registrations cannot slip through unnoticed.

The round-trip test stores a blob of four bytes under "Filter Data/x" and reads it back, and that is as far as the life of a value is followed. The value is not overwritten before it is read. The keys in the enumeration and deletion test are created and closed straight away, so they are empty folders as far as values are concerned.

That matters because of what the store is for. It takes the place of per-user class registration, and CoCreateInstance takes a server's path from it. Registering a server a second time, or removing its registration and installing it again, is ordinary use. A value that keeps part of its old content, or that comes back with a recreated key, would send the loader to the wrong file.

The header describes each value as one file that is written to a temporary file and then renamed. The rename onto an existing file is the interesting half of that design, and the first write of a name does not exercise it. The check for leftover ".tmp." files therefore runs today only after first writes. I want the same check after several replacements too.

For that reason the directory walk becomes a fixture member, ExpectNoTemporaryFiles, with the same loop and the same condition. Copying the three lines into a second test would also work, but then two copies of the prefix test could drift apart. The round-trip test calls the member at the point where the loop stands now, so it loses no check.

The other two fixture members, WriteText and ExpectText, exist because the new cases write and read many small texts in different keys. Each call opens its own key and closes it again. This is deliberate: a read then goes through a fresh handle opened with KEY_READ, so the test looks at what is stored and not at anything the writing handle might remember.

An ASSERT_EQ inside such a member ends only that member and not the calling test. I accept this here. If the key cannot be opened, ExpectText records the failure with the key path and returns before it uses a null handle, and the later checks in the test are still safe to run because they open their own keys.

The replacement test starts with a long text under "Path" and a second value, "Model", in the same key. The long text "/opt/filters/a-rather-long-name.so" has 34 characters, so it is stored as 35 bytes. The replacement "/opt/b.so" has 9 characters and takes 10 bytes. If a write reused the old file without cutting it, the tail of the long text would still be there. Going from long to short is the direction that exposes this.

After that replacement, "Model" must still read "Both". WriteText goes through RegCreateKeyEx each time, and by then the key exists, so the check also pins down that creating an existing key keeps the values in it. The header says that the call creates every missing level and opens the key for writing, which leaves no room for clearing a level that is already present.

Next, "Path" is replaced by a REG_BINARY value of two bytes, 0xFE and 0. With an eight-byte buffer the query must return ERROR_SUCCESS, the type REG_BINARY and a size of 2. A zero as the last byte is useful, because code that treated the value as text could drop it. This case shows that type and size belong to the newest write and not to the name.

The size rules of RegQueryValueEx need sharpening as well. At present the query with bytes set to 3 is expected to fail with ERROR_MORE_DATA, but nothing looks at bytes afterwards, and the next line overwrites it with sizeof out, which is 8. The header promises that bytes holds the value's size on return, so for this blob it must be 4 after the failed call.

I then pass that 4 straight back as the capacity. This is the loop a real caller would use, and it tests the exact boundary: 3 is refused, 4 must succeed. An implementation that required more room than the value needs would pass the present checks with 3 and 8, but would fail at 4. After the query with the 8-byte buffer, bytes must again be 4, so the capacity is not simply echoed back.

For enumeration I put a value named "{0}" on Cat\Instance, next to the subkeys {A} and {B}. The existing expectations stay: {A} at index 0, {B} at index 1 and ERROR_NO_MORE_ITEMS at index 2. Today they hold for a folder without values. With "{0}" present, code that also listed values would probably return it first, because it sorts before {A}, and index 2 would no longer be past the end. Reading "{0}" through the same handle shows that the value really is there.

Deletion gets values on {A}, on its Deep child and on {B}. After {A} is gone, the parent's "{0}" must still read "parent value" and the value of {B} must still read "b". A separate test deletes a key with values on two levels, creates the deepest level again and asks both levels for "Path". I expect ERROR_FILE_NOT_FOUND from each, the same result the round-trip test expects for the name "missing".

I leave some questions alone. The cap of RegQueryString at exactly the stored length is one, because the header says only that maxBytes bounds what is read, and whether the terminating zero counts would still have to be checked. The header also says that deleting a missing key is not an error, while the present test expects ERROR_FILE_NOT_FOUND. I keep that expectation as it stands and build nothing on the header's sentence. The summary at the top of the tests has to mention the new cases, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry emulation. Each test gets a fresh temporary directory set as
  * XDG_CONFIG_HOME, so RegistryDir and every key created under HKEY_CLASSES_ROOT land inside it and
  * are removed afterwards. The cases cover where the store lives, round trips of text and binary
- * values with their buffer-size rules, enumeration order, recursive deletion, and the rejection of
- * key names that could reach paths outside the store.
+ * values with their buffer-size rules, what remains of values after they are replaced or their key
+ * is deleted, enumeration order, recursive deletion, and the rejection of key names that could
+ * reach paths outside the store.
  */
 #include "platform/com/registry.h"
 
@@ -31,6 +32,29 @@
     unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+  // Stores the text with its terminating zero; the key is created if it does not exist yet.
+  void WriteText(const char* sub, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, sub, &key), ERROR_SUCCESS) << sub;
+    EXPECT_EQ(RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Reads through a handle of its own, so only what is in the store counts.
+  void ExpectText(const char* sub, const char* name, const std::string& expected) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, sub, KEY_READ, &key), ERROR_SUCCESS) << sub;
+    std::string text;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryString(key, name, &text, &type, 1038), ERROR_SUCCESS) << sub;
+    EXPECT_EQ(text, expected) << sub;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << sub;
+    RegCloseKey(key);
+  }
+  // Writes leave no temporary files behind.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(RegistryDir()))
+      EXPECT_EQ(e.path().filename().string().rfind(".tmp.", 0), std::string::npos) << e.path();
+  }
   std::string dir_;
 };
 
@@ -75,8 +99,13 @@
   // A buffer one byte short of the 4 stored bytes makes the query fail with ERROR_MORE_DATA.
   bytes = 3;
   EXPECT_EQ(RegQueryValueEx(key, "Filter Data/x", &type, out, &bytes), ERROR_MORE_DATA);
+  // The failed query still reports the size needed, and a buffer of exactly that size is enough.
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(RegQueryValueEx(key, "Filter Data/x", &type, out, &bytes), ERROR_SUCCESS);
   bytes = sizeof out;
   EXPECT_EQ(RegQueryValueEx(key, "Filter Data/x", &type, out, &bytes), ERROR_SUCCESS);
+  // With room to spare, bytes receives the size of the value and not the capacity.
+  EXPECT_EQ(bytes, 4u);
   // The values are compared as fixed-length strings because the blob contains a zero byte.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(reinterpret_cast<const char*>(blob), 4));
   EXPECT_EQ(RegQueryValueEx(key, "missing", &type, out, &bytes), ERROR_FILE_NOT_FOUND);
@@ -84,9 +113,36 @@
   EXPECT_EQ(RegSetValueEx(key, "x", REG_SZ, "a", 2), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
 
-  // Writes leave no temporary files behind.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(RegistryDir()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp.", 0), std::string::npos) << e.path();
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(RegistryTest, ReplacedValuesKeepNothingOfTheOldOnes) {
+  const char sub[] = "CLSID\\{A}\\InprocServer32";
+  WriteText(sub, "Path", "/opt/filters/a-rather-long-name.so");
+  WriteText(sub, "Model", "Both");
+  ExpectText(sub, "Path", "/opt/filters/a-rather-long-name.so");
+  // The shorter text must not keep the tail of the longer one, and the other value stays.
+  WriteText(sub, "Path", "/opt/b.so");
+  ExpectText(sub, "Path", "/opt/b.so");
+  ExpectText(sub, "Model", "Both");
+
+  // A replacement may change the type as well.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, sub, &key), ERROR_SUCCESS);
+  const unsigned char blob[2] = {0xFE, 0};
+  EXPECT_EQ(RegSetValueEx(key, "Path", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, sub, KEY_READ, &key), ERROR_SUCCESS);
+  unsigned char out[8] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof out;
+  EXPECT_EQ(RegQueryValueEx(key, "Path", &type, out, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(out[0], blob[0]);
+  EXPECT_EQ(out[1], blob[1]);
+  RegCloseKey(key);
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(RegistryTest, OpenMissingEnumerateAndDeleteTree) {
@@ -98,6 +154,11 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, sub, &key), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The name "{0}" sorts before {A}, so it would show up if values were listed as subkeys.
+  WriteText("Cat\\Instance", "{0}", "parent value");
+  WriteText("Cat\\Instance\\{A}", "Path", "a");
+  WriteText("Cat\\Instance\\{A}\\Deep", "Path", "deep");
+  WriteText("Cat\\Instance\\{B}", "Path", "b");
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Cat\\Instance", KEY_READ, &key), ERROR_SUCCESS);
   std::string name;
   // Subkeys come back in sorted name order, {A} before {B}, even though {B} was created first.
@@ -106,6 +167,10 @@
   EXPECT_EQ(RegEnumKeyEx(key, 1, &name), ERROR_SUCCESS);
   EXPECT_EQ(name, "{B}");
   EXPECT_EQ(RegEnumKeyEx(key, 2, &name), ERROR_NO_MORE_ITEMS);
+  // The value that was not listed can be read through the same handle.
+  DWORD type = 0;
+  EXPECT_EQ(RegQueryString(key, "{0}", &name, &type, 1038), ERROR_SUCCESS);
+  EXPECT_EQ(name, "parent value");
   RegCloseKey(key);
 
   // Deletes {A} together with its Deep child.
@@ -113,9 +178,30 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Cat\\Instance\\{A}\\Deep", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // A second delete reports the key as missing.
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Cat\\Instance\\{A}"), ERROR_FILE_NOT_FOUND);
+  // The values of the parent and of the sibling are untouched.
+  ExpectText("Cat\\Instance", "{0}", "parent value");
+  ExpectText("Cat\\Instance\\{B}", "Path", "b");
   // The sibling {B} survives the deletion of {A}.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Cat\\Instance\\{B}", KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, RecreatedKeyStartsWithoutValues) {
+  WriteText("CLSID\\{A}", "Path", "outer");
+  WriteText("CLSID\\{A}\\InprocServer32", "Path", "inner");
+  ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_SUCCESS);
+
+  // Creating the deepest level brings back both keys, but neither of their old values.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  for (const char* sub : {"CLSID\\{A}", "CLSID\\{A}\\InprocServer32"}) {
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, sub, KEY_READ, &key), ERROR_SUCCESS) << sub;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Path", &type, nullptr, &bytes), ERROR_FILE_NOT_FOUND) << sub;
+    RegCloseKey(key);
+  }
 }
 
 TEST_F(RegistryTest, KeyNamesCannotLeaveTheStore) {
